The login window gives too little away when a login does not go through. Pressing «ورود» with the user code or the password empty only moves the cursor, without a word. After a wrong pair, nothing in the window tells how many of the three tries are left, so the third failure closes the login unexpectedly. The credentials panel should say which field is still missing, until the user types again, and after a wrong pair how many tries remain. The count itself, the failure message and leaving after the third failure should stay as they are.

Button1Click sorts the result of a login attempt by its status. For EmptyUserCode it calls Edit1->setFocus() and returns, and nothing else happens. Both buttons are created with Qt::NoFocus, so a click leaves the cursor where it was. If the cursor is already in the user code field, pressing the button has no visible effect at all.

WrongCredentials has a different gap. The handler moves a letter in Edit3 from empty to A, from A to B and otherwise to C, and then shows Form58. That letter is the whole count of failures. When the message is acknowledged, failureAcknowledged reads the letter, and at C it clears the field and clicks Button2. The file comment describes Edit3 as a hidden field, so the user cannot see how close the limit is.

Both gaps come from the same lack: the panel has no place for a short sentence about the state of the login. I want one label inside Panel1 that serves both cases. Message windows for the empty fields would be heavier than the situation needs, because they must be dismissed before the user can type the missing value. The tries left should also stay readable while the user types the next pair, and a closed message cannot offer that.

I considered putting the number of tries into the failure message, but that message belongs to Form58 and this change should stay in the login window. Here I only decide when Form58 is shown. A label in the panel needs nothing from the other window, and failureAcknowledged remains the only call that comes back from it.

The class declaration lives in the header, which I leave alone, so the label cannot become a member. I give it an object name and a small file-local helper that finds it with findChild. The lookup runs only on a text change, a button press or a showing of the window, so its cost does not matter. The other helpers are plain functions of the letter, which fits because the letter is the only state involved.

The letter rule is currently written out in two places: the nested conditional in Button1Click and the comparison with C in failureAcknowledged. The label would add a third reading of it. I therefore introduce TriesLeft, which gives 3 for an empty letter, 2 for A, 1 for B and 0 otherwise. NextFailureLetter, the sentence and the decision to leave all use it, so what the line announces and what the window does rest on the same function.

To keep the label in step with the count, I connect it to textChanged of Edit3 instead of updating it after each write. Advancing the letter on a wrong pair and clearing it at the end both change the text, so both refresh the line without a separate call. A later change that writes the letter somewhere else gets the right sentence as well. An empty Edit3 gives an empty sentence, so the panel looks as it does today before the first mistake.

The sentence about a missing field needs a way to disappear, or it would go on asking for a user code while one is being typed. I connect textChanged of Edit1 and Edit2 to the same refresh. The first character typed in either field replaces the hint with the sentence for the current count, which is empty when there has been no wrong pair. If one failure was counted before, the sentence about two tries comes back at that moment.

Take a first login with the wrong password. Today Edit3 goes from empty to A, Form58 appears, and once it is dismissed the panel looks exactly as before. With the change Edit3 still goes to A, and the line reads «دو بار ديگر مي توانيد تلاش کنيد.» by the time the message opens. A second wrong pair gives B and «تنها يک بار ديگر مي توانيد تلاش کنيد.». A third gives C, with a line saying that no try is left, and acknowledging the message clears the letter and leaves through Button2 as it does now.

Now take a press with Edit1 empty. Today the only effect is the focus call. With the change the line also says «کدکاربر را وارد کنيد.», and Edit3 is not touched, so the press still costs no try. An empty password gets «کدعبور را وارد کنيد.» in the same way. I write the sentence before the existing focus call, and I leave that call and the return unchanged.

The window can be hidden and shown again, so showEvent also has to set the line. Otherwise a hint about an empty field could survive from the previous showing. I refresh it from the count there and do not simply clear it, because a letter still in Edit3 still counts against the user, and the window should say so as soon as it opens. After a third failure the letter has been cleared first, so the next showing starts with three tries and an empty line.

For the layout, the buttons sit at y 100 with a height of 28, so they end at 128 in a panel that is 150 high. A label at y 129 with a height of 19 fits below them, and neither the panel nor any control has to move. I use the program's Persian font at 9 points, one point below the form's 10, and centre short sentences so that they fit the width of 280. The label has to be created before ScaleFormToScreen runs, so that it is scaled together with the rest.

Callers should notice nothing except the new text. Form58 still calls failureAcknowledged, and the tests' login helper calls Button1Click directly, which takes the same path as a click. For the values the count produces, which are empty, A, B and C, NextFailureLetter returns what the nested conditional returned, and TriesLeft is 0 exactly at C. No existing sentence changes.

A test should pin the sentence after one, two and three wrong pairs together with the letter in Edit3. It should check that an empty field shows its own sentence and leaves the letter alone, and that typing one character then brings back the sentence for the count. It should also hide the window after one failure, show it again and expect the two-tries sentence. Finally, acknowledging a third failure should leave both Edit3 and the line empty.

@@ -2,8 +2,9 @@
  * Asks for a user code and password and, once the login service accepts them, stores the user id
  * globally, prepares and shows the main window and hides itself. Each wrong pair advances a letter
  * kept in a hidden field; acknowledging the failure message calls back here, and the third failure
- * leaves through the exit button. After a successful login two follow-up steps use the database to
- * report what was left behind earlier.
+ * leaves through the exit button. A status line under the buttons names a field left empty, and
+ * after a wrong pair says how many tries are left. After a successful login two follow-up steps use
+ * the database to report what was left behind earlier.
  */
 #include "app/tform8.h"
 
@@ -23,6 +24,55 @@
 #include "till/core/charge_booking.h"
 
 TForm8* Form8 = nullptr;
+
+namespace {
+
+// The object name the status line of the credentials panel is found by.
+constexpr char kStatusLineName[] = "StatusLine";
+
+// How many tries the letter kept in Edit3 leaves: three while it is empty, two at A, one at B and
+// none at C.
+int TriesLeft(const QString& letter) {
+  if (letter.isEmpty()) return 3;
+  if (letter == QLatin1String("A")) return 2;
+  if (letter == QLatin1String("B")) return 1;
+  return 0;
+}
+
+// The letter after one more wrong pair.
+QString NextFailureLetter(const QString& letter) {
+  switch (TriesLeft(letter)) {
+    case 3:
+      return QStringLiteral("A");
+    case 2:
+      return QStringLiteral("B");
+    default:
+      return QStringLiteral("C");
+  }
+}
+
+// What the status line says of the count: nothing before the first wrong pair.
+QString TriesLeftSentence(const QString& letter) {
+  switch (TriesLeft(letter)) {
+    case 3:
+      return QString();
+    case 2:
+      return QStringLiteral("دو بار ديگر مي توانيد تلاش کنيد.");
+    case 1:
+      return QStringLiteral("تنها يک بار ديگر مي توانيد تلاش کنيد.");
+    default:
+      return QStringLiteral("فرصت ديگري نمانده است.");
+  }
+}
+
+void ShowStatus(const TForm8* form, const QString& sentence) {
+  form->findChild<QLabel*>(QLatin1String(kStatusLineName))->setText(sentence);
+}
+
+// Puts the sentence of the present count on the status line, in place of whatever it said.
+void ShowTriesLeft(const TForm8* form) { ShowStatus(form, TriesLeftSentence(form->Edit3->text())); }
+
+}  // namespace
 
 TForm8::TForm8(db::Connection* connection, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -63,6 +113,13 @@
   Button2->setObjectName(QStringLiteral("Button2"));
   Button2->setGeometry(60, 100, 80, 28);
   Button2->setFocusPolicy(Qt::NoFocus);
+  // The status line takes the room left under the buttons; it is empty until there is something to
+  // say.
+  auto* status = new QLabel(Panel1);
+  status->setObjectName(QLatin1String(kStatusLineName));
+  status->setGeometry(10, 129, 280, 19);
+  status->setFont(common::PersianFont(9));
+  status->setAlignment(Qt::AlignCenter);
 
   common::InstallField(Edit1, common::FieldKind::Latin);
   common::InstallField(Edit2, common::FieldKind::Latin);
@@ -70,6 +127,11 @@
   common::OnEnter(Edit2, [this] { common::ClickButton(Button1); });
   connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
   connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
+  // The status line follows the count itself, so the two cannot disagree.
+  connect(Edit3, &QLineEdit::textChanged, this, [this] { ShowTriesLeft(this); });
+  // Typing in either field takes away the sentence about an empty one; the tries left come back.
+  connect(Edit1, &QLineEdit::textChanged, this, [this] { ShowTriesLeft(this); });
+  connect(Edit2, &QLineEdit::textChanged, this, [this] { ShowTriesLeft(this); });
   common::ScaleFormToScreen(this);
 }
 
@@ -87,6 +149,9 @@
   QWidget::showEvent(e);
   if (Form1) Form1->hide();
   Panel1->setEnabled(true);
+  // A sentence about an empty field does not outlive the showing it belonged to, while wrong pairs
+  // still counted are told again.
+  ShowTriesLeft(this);
   Edit1->setFocus();
 }
 
@@ -97,24 +162,25 @@
   const bool ok = common::Guarded(this, [&] { r = login_->attempt(Edit1->text(), Edit2->text()); });
   if (!ok) return;
   switch (r.status) {
+    // An empty field is named on the status line and costs no try.
     case app::LoginService::EmptyUserCode:
+      ShowStatus(this, QStringLiteral("کدکاربر را وارد کنيد."));
       Edit1->setFocus();
       return;
     case app::LoginService::EmptyPassword:
+      ShowStatus(this, QStringLiteral("کدعبور را وارد کنيد."));
       Edit2->setFocus();
       return;
     case app::LoginService::AlreadyLoggedIn:
       common::ShowErrorBox(this, QStringLiteral("اين کاربر هم اکنون در ايستگاه ديگري وارد سيستم شده است."));
       return;
-    case app::LoginService::WrongCredentials: {
-      const QString c = Edit3->text();
+    case app::LoginService::WrongCredentials:
       // Only wrong credentials count: empty becomes A, A becomes B, and B becomes C, so C marks
       // the third failure. The letter is set before the message opens because failureAcknowledged
-      // reads it.
-      Edit3->setText(c.isEmpty() ? QStringLiteral("A") : c == QLatin1String("A") ? QStringLiteral("B") : QStringLiteral("C"));
+      // reads it; the status line changes with it.
+      Edit3->setText(NextFailureLetter(Edit3->text()));
       if (Form58) Form58->showFor(this);
       return;
-    }
     case app::LoginService::Ok:
       break;
   }
@@ -157,9 +223,10 @@
 }
 
 void TForm8::failureAcknowledged() {
-  // After A or B nothing happens and the user can try again. At C the count is cleared before
-  // leaving, so a later showing of the same window starts with three new tries.
-  if (Edit3->text() == QLatin1String("C")) {
+  // After A or B nothing happens and the user can try again. At C no try is left: the count is
+  // cleared before leaving, so a later showing of the same window starts with three new tries and
+  // an empty status line.
+  if (TriesLeft(Edit3->text()) == 0) {
     Edit3->clear();
     common::ClickButton(Button2);
   }
